When the model is stopped before its reply is complete, `llm_edit` still returns the partial text as a success. This happens when the model hits its length limit or when a content filter cuts in. The caller cannot tell the fragment from a finished edit, so the user may end up with half a translation or half a cleaned-up dictation in place of the full text. In these two cases `llm_edit` should fail with a message that says why the text is incomplete. Replies with any other finish reason, or with none, should come back as they do now.

`llm_edit` awaits `chat_completion`, passes on its error if there is one, and otherwise returns `reply->text`. `ChatReply` has a second field, `finish_reason`, which records why the model stopped when the service says so. Nothing between the `co_await` and the final `co_return` reads it. A reply that stopped halfway therefore leaves this function looking exactly like a complete one.

That matters more here than in an ordinary chat, because the returned string is meant to be the edited text itself. Command mode and the dictation clean-up both call `llm_edit`, and both receive only a `Result<std::string>`. By the time they have the string, the finish reason is gone, so neither of them could detect the problem even if it wanted to. `llm_edit` is the last place that holds both the text and the reason, which makes it the right place to decide.

Suppose the selected text is a long passage to be translated, and the service answers with the text "Wo ist der" and the finish reason "length". At present `reply` holds a value, the error check passes, and the caller gets "Wo ist der" as a success. With the new check, the caller gets an `Error` whose message is "the LLM reached its length limit before the edited text was complete". If the same request ends with "Wo ist der Bahnhof?" and the reason "stop", the result is that full sentence both before and after the change.

I considered putting the check into `chat_completion`, but that function is the general client and deliberately reports the reason as data. Other users of it may have a good use for a partial answer, whereas an edit does not. I also considered returning the fragment with a marker such as an ellipsis, but that would put text into the user's document that neither the user nor the model wrote. Changing the return type to carry the reason would disturb every caller for the sake of two cases, and the existing error path already fits.

The check names the two reasons it rejects and does not insist on "stop". `finish_reason` is optional, and a compatible server may leave it out or use a word of its own for a normal end. Rejecting everything except "stop" would break such servers although their replies are complete. So a missing reason is accepted, and so is any value other than "length" and "content_filter". The comparison is exact, because these are fixed protocol values and not prose.

One edge case improves without extra code. A model can use up its whole allowance before it writes any visible text, in which case `text` is empty and the reason is "length". Today that is a successful empty edit, and with the check it becomes an error that explains itself. An empty text without one of the two reasons is still returned as it is, since an instruction can legitimately ask for everything to be removed.

The two reasons and their messages sit together in a small `constexpr` array of `CutOff` entries, in the same style as `kExamples`. `cut_off_error` looks a reply up there and returns an optional `Error`, so the code in `llm_edit` reads like the error check directly above it. The error keeps the default `Generic` kind, because none of the more specific kinds describes a valid but unfinished answer. The messages leave out the partial text, since that is derived from the user's own words. The comment at the top of the file covers how errors reach the caller, so it needs a sentence about this new source of failure.

A test should have the local server answer with some text and the reason "length", and expect an error with the length message and not the text. A second case does the same for "content_filter". Two more cases, one with "stop" and one without a reason, should expect the text unchanged, so that nobody later tightens the check by accident. I still have to check how the dictation clean-up treats a failed edit; it probably falls back to the raw transcript, which would be better than half of a cleaned one.

@@ -2,11 +2,13 @@
  * Builds a few-shot chat prompt and sends it as one chat completion. The worked examples and the
  * real request are laid out by the same function, so the model sees one format in each user turn.
  * The key is resolved before anything is built or sent, and errors from either step reach the
- * caller unchanged.
+ * caller unchanged. A reply that the service marks as cut off is an error too: the caller gets only
+ * the text, so it could not tell a fragment from a finished edit.
  */
 #include "llm/edit_prompt.hpp"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "llm/api_key.hpp"
@@ -49,6 +51,28 @@
             "What is the command to install steam"},
 };
 
+// A finish reason that marks the reply as unfinished, and what the user is told about it.
+struct CutOff {
+    std::string_view finish_reason;
+    std::string_view message;
+};
+
+constexpr std::array kCutOffs{
+    CutOff{"length", "the LLM reached its length limit before the edited text was complete"},
+    CutOff{"content_filter", "a content filter held back some or all of the edited text"},
+};
+
+// The error for a reply that was cut off, none for one that can be used. Compatible servers may
+// leave the reason out or use words of their own for a normal end, so only the reasons above count
+// against a reply.
+std::optional<Error> cut_off_error(const ChatReply& reply) {
+    if (!reply.finish_reason) return std::nullopt;
+    for (const auto& cut : kCutOffs) {
+        if (*reply.finish_reason == cut.finish_reason) return Error(std::string(cut.message));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string edit_request_text(std::string_view selected, std::string_view instruction) {
@@ -87,6 +111,10 @@
     auto request = chat_completion(std::move(config), std::move(*key), std::move(messages), std::move(env));
     Result<ChatReply> reply = co_await std::move(request);
     if (!reply) co_return std::unexpected(std::move(reply.error()));
+    // Half an edit is worse than none: it would stand in for the whole text. The fragment is dropped
+    // and stays out of the message, as it is made from the user's own words.
+    auto cut_off = cut_off_error(*reply);
+    if (cut_off) co_return std::unexpected(std::move(*cut_off));
     co_return std::move(reply->text);
 }
 
